The event list in the sounds dialog ignores files dragged from a file manager. A user who already has a folder of sounds open still has to select each event and then type the path or browse to the same folder again. It should be possible to drop one local file onto an event's row. That event then becomes the selected one and takes the file as its choice, which is stored only on OK, as with browsing. Folders, several files at once, remote addresses and the space below the rows should be refused. The introductory text should mention dropping.

The list of events is a plain `QTreeWidget`, created with the dialog as its parent and then given an object name, an accessible name and two columns. The default drag-and-drop mode of that class is `NoDragDrop`, and nothing in this set-up changes it. A file dragged over the list therefore finds no target there. The introductory label only tells the user to choose a sound, that WAV files are played and that an event with no file is silent, so it does not point to any quicker way either.

This matters because the dialog exists to fill in nine events. Someone setting them all up probably has the sounds together in one folder, open in a file manager. Each event then costs a selection plus a trip through the file chooser or some typing. A drop onto the row names the event and the file in one gesture, which suits a list of this kind.

The dialog already has the right place for the result. As the comment at the top says, typing, browsing and None all go through `choose`, which updates the working copy, the row and the buttons, while only `accept` writes to the settings. A dropped file should take the same route, so that Cancel still discards it. `choose` acts on the row that `events->currentItem()` returns, so the drop has to make its target row current first and call `choose` second. In the opposite order the file would go to whichever event was selected before.

For receiving the drop I see two options. One is an event filter on the list's viewport that works out the row from the mouse position. The other is a small `QTreeWidget` subclass that overrides the virtual functions the class provides for this purpose: `mimeTypes`, `supportedDropActions` and `dropMimeData`. I prefer the subclass, because Qt then finds the row, draws the drop indicator and scrolls the list by itself. It also spares me the event position accessors, which differ between Qt 5 and Qt 6.

The subclass, `EventList`, can live in the anonymous namespace and needs no `Q_OBJECT`, since it declares no signals or slots. It receives a function in its constructor and calls it with the row and the path, so it knows nothing about `choose` or the settings. The `events` member stays a `QTreeWidget*`, and the object name `soundEvents` stays as it is, so code that looks the list up by that name and type still finds it. The header does not have to change.

What counts as a usable drag needs one clear rule, and I put it in a helper, `draggedFile`. It returns a path only when the drag holds exactly one URL, that URL is local, and it points to an existing file. Two files cannot both belong to one event, and silently taking the first would be a guess. A folder or a remote address is not a file that the dialog can assign. In each of these cases the helper returns an empty string.

That rule is applied twice. `dragEnterEvent` ignores an unsuitable drag at once, so the pointer can show the refusal before the user lets go. `dropMimeData` asks again, because it needs the path anyway, and it also returns false when there is no row. An empty path therefore never reaches `choose`, where it would mean None and take away the event's sound.

Two details of the view need attention. By default an item view treats the edges of a row as the gap between two rows, which would leave thin strips where a drop belongs to no event. Overwrite mode makes the full row the target. The space below the last row belongs to the invisible root item, so I remove `Qt::ItemIsDropEnabled` from that item, and the view then refuses the drag there.

I offer only `Qt::CopyAction`. The dialog remembers a path and leaves the file where it is, so reporting a move to the file manager would be wrong. I do not check for a `.wav` ending, because an ending does not prove the content, and a file with an unusual name may still be playable. The introductory text already says which format is played, and a new sentence there tells the user that a file can be dropped onto an event.

Take a drag of `file:///home/user/My%20Sounds/ring.wav` onto the `IncomingCall` row while another row is selected. Today the list refuses it, and both the selection and the choice stay as they were. With the new behaviour `draggedFile` returns `/home/user/My Sounds/ring.wav`, the `IncomingCall` row becomes current, and `choose` receives that path. `shownName` reduces it to `ring.wav` for the row, and `chosenFile` returns the full path for that event.

Now take a drag of the folder `file:///home/user/My%20Sounds`. There is one URL and it is local, but `QFileInfo::isFile` is false, so the helper returns an empty string and `dragEnterEvent` ignores the drag. The current row and its file stay untouched. A drag holding `ring.wav` and `bell.wav` together already fails on the number of URLs and ends in the same way.

A test should send drag and drop events to the list's viewport, using a real temporary file, and drop it on a row that is not the current one. It should check that `chosenFile` returns the path for that event, that the previously selected event keeps its own file, and that `assignedFile` changes only after `accept`. Further cases should cover a folder, two files, a remote URL and a drop below the last row, each of which must leave the choices alone. Typing, browsing and None keep their present route through `choose`, so the existing checks on them should still hold.

@@ -1,9 +1,9 @@
 /*
  * Keeps a working copy of each event's assigned file in `chosen`, filled from the settings when
- * the dialog is built. Selecting a row shows that event's copy in the file field. Typing, browsing
- * and None all go through `choose`, which updates the copy, the row and the buttons. Only `accept`
- * writes to the settings, and only for events whose file differs from the stored one, so Cancel
- * leaves the settings as they were.
+ * the dialog is built. Selecting a row shows that event's copy in the file field. Typing,
+ * browsing, None and a file dropped onto a row all go through `choose`, which updates the copy,
+ * the row and the buttons. Only `accept` writes to the settings, and only for events whose file
+ * differs from the stored one, so Cancel leaves the settings as they were.
  */
 #include "sound/CSoundsDialog.h"
 
@@ -11,14 +11,17 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,58 @@
     return path.isEmpty() ? QStringLiteral("(None)") : QFileInfo(path).fileName();
 }
 
+// The path of the file being dragged; empty unless the drag holds exactly one existing local file.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The list of events. A file dragged from a file manager can be dropped onto a row; the list then
+// hands the row and the file's path to the function it was built with.
+class EventList : public QTreeWidget {
+public:
+    using FileTaker = std::function<void(QTreeWidgetItem* row, const QString& path)>;
+
+    EventList(FileTaker fileTaker, QWidget* parent)
+        : QTreeWidget(parent), takeFile(std::move(fileTaker)) {
+        setDragDropMode(QAbstractItemView::DropOnly);
+        // In overwrite mode the full height of a row is the target; otherwise its edges would
+        // stand for the gaps between rows.
+        setDragDropOverwriteMode(true);
+        // The space below the rows belongs to no event, so nothing can be dropped there.
+        invisibleRootItem()->setFlags(invisibleRootItem()->flags() & ~Qt::ItemIsDropEnabled);
+    }
+
+protected:
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+
+    // Only the path is remembered and the file stays where it is, so a move is never offered.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Refusing here lets the pointer show that the drag is unsuitable before it is dropped.
+        if (draggedFile(event->mimeData()).isEmpty())
+            event->ignore();
+        else
+            QTreeWidget::dragEnterEvent(event);
+    }
+
+    bool dropMimeData(QTreeWidgetItem* row, int /*index*/, const QMimeData* data,
+                      Qt::DropAction /*action*/) override {
+        const QString path = draggedFile(data);
+        if (!row || path.isEmpty())
+            return false;
+        takeFile(row, path);
+        return true;
+    }
+
+private:
+    FileTaker takeFile;
+};
+
 } // namespace
 
 CSoundsDialog::CSoundsDialog(CSoundEvents& soundEvents, QWidget* parent)
@@ -61,10 +116,17 @@
     setWindowTitle(QStringLiteral("Sounds"));
     auto* intro =
         new QLabel(QStringLiteral("Choose the sound Kiv plays for each event.\n"
-                                  "Kiv plays WAV files; an event with no file is silent."),
+                                  "Kiv plays WAV files; an event with no file is silent.\n"
+                                  "You can also drop a file from a file manager onto an event."),
                    this);
 
-    events = new QTreeWidget(this);
+    // The row is made current first, because `choose` changes the current event.
+    events = new EventList(
+        [this](QTreeWidgetItem* row, const QString& path) {
+            events->setCurrentItem(row);
+            choose(path);
+        },
+        this);
     events->setObjectName(QStringLiteral("soundEvents"));
     events->setAccessibleName(QStringLiteral("Events"));
     events->setColumnCount(2);
@@ -148,7 +210,7 @@
     noneButton->setEnabled(!path.isEmpty());
 }
 
-// The current event takes `path`: typed, browsed for, or empty for none.
+// The current event takes `path`: typed, browsed for, dropped onto its row, or empty for none.
 void CSoundsDialog::choose(const QString& path) {
     QTreeWidgetItem* row = events->currentItem();
     if (!row)
